A download worker that has asked the overwrite or save-path question hangs if the UI object the question was queued for is destroyed before the question is shown. No answer can arrive any more, yet the worker keeps waiting until somebody cancels the job. In that case the ask should return promptly with the same fallback a cancelled job gets, so the download run can carry on.

AskOnUiThread posts a closure through RunOnUiThread and then loops while `done` is false. The loop has two exits: `done`, which the closure sets after `ask` returns, and `job.isCancelled()`. RunOnUiThread promises to run the work later on the receiver's thread, and not at all once the receiver is destroyed. If the receiver goes away while the closure is still queued, nothing is left that could set `done`. The worker then wakes every `kCancelCheckMs` milliseconds, finds neither condition true and waits again, for as long as nobody cancels the job. The window that offered the cancel button may well be the very object that has gone.

The worker cannot safely watch the receiver itself, because a QObject living on another thread can be destroyed between a check and its use. A total timeout is no better, since a dialog may rightly stay open for a long time. What does reliably happen is that Qt destroys the queued closure together with its pending event. So I let the closure own a small guard whose destructor sets a `dropped` flag in PendingAnswer and wakes the worker. The guard sits behind a shared_ptr because the functor may be copied on its way into the event queue, and only the end of the last copy means that the question is gone. The guard is created directly in the capture, so the worker never holds a reference that would keep it alive.

The value returned matters too. Setting `done` from the guard would be wrong, because the worker would then return `pending->value`, which is still default-constructed. For OverwriteAnswer that default has `choice` 1, which means overwrite. The worker must return `fallback` instead, and for the overwrite question that is choice 2, skip, the answer a cancelled job is expected to get. Take `askOverwrite("x")` on a job that is not cancelled, with the receiver destroyed while the question is queued. Today the call does not return. With the guard, `dropped` becomes true, the loop leaves through the fallback branch, and the result has `choice` 2.

The guard also fires after a normal run, once the closure has finished. That is harmless, because the loop tests `done` first: if the user picked option 0, the worker still gets 0 even when `dropped` is already true. Locking is safe as well. The closure's own lockers are released before its captures are destroyed, and the worker takes the lock only after posting, so even a closure destroyed during posting cannot deadlock. The receiver must still be alive at the moment of posting, and I leave that requirement as it is.

A test should start an ask on a worker thread with a receiver whose event loop does not run, destroy the receiver once the question is queued, and expect `choice` 2 without cancelling the job. The same setup for `askSavePath` should give an empty path. A question answered normally should still return the prompter's answer, and cancelling an unanswered question should still release the worker with the fallback.

@@ -27,16 +27,36 @@
 template <typename Answer> struct PendingAnswer {
     QMutex lock;
     QWaitCondition answered;
-    // Set by the UI side after value is written; the worker loops on it, so a wakeup without an
-    // answer just waits again.
+    // Set by the UI side after value is written; the worker loops on it, so a wakeup with neither
+    // an answer nor a drop just waits again.
     bool done = false;
     // Set by the worker when it gives up; the UI side checks it before calling ask, so a question
     // is not shown once its worker has left.
     bool abandoned = false;
+    // Set when the posted closure is destroyed. Without `done` it means the question was never
+    // answered and never will be; after `done` it says nothing.
+    bool dropped = false;
     Answer value{};
 };
 
-// Runs `ask` on the UI thread and waits for it; `fallback` when cancelled or unreachable.
+// Owned by the closure posted to the UI thread. Qt destroys a queued closure unrun together with
+// its receiver, and this destructor is then the only sign of it the worker gets.
+template <typename Answer> struct DropGuard {
+    explicit DropGuard(std::shared_ptr<PendingAnswer<Answer>> question)
+        : pending(std::move(question)) {}
+    ~DropGuard() {
+        QMutexLocker lock(&pending->lock);
+        pending->dropped = true;
+        pending->answered.wakeAll();
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    const std::shared_ptr<PendingAnswer<Answer>> pending;
+};
+
+// Runs `ask` on the UI thread and waits for it; `fallback` when cancelled or unreachable, also
+// when `receiver` is destroyed while the question is still queued.
 template <typename Answer>
 Answer AskOnUiThread(QObject* receiver, const DownloadJob& job, std::function<Answer()> ask,
                      Answer fallback) {
@@ -45,7 +65,10 @@
     // Shared ownership keeps this state alive for the UI closure even after the worker has already
     // returned with the fallback.
     auto pending = std::make_shared<PendingAnswer<Answer>>();
-    RunOnUiThread(receiver, [pending, ask = std::move(ask)] {
+    // The guard is shared because the closure may be copied on its way into the event queue; the
+    // worker keeps no reference, so it goes with the last copy.
+    RunOnUiThread(receiver, [pending, ask = std::move(ask),
+                             guard = std::make_shared<DropGuard<Answer>>(pending)] {
         {
             QMutexLocker lock(&pending->lock);
             if (pending->abandoned)
@@ -61,7 +84,7 @@
     });
     QMutexLocker lock(&pending->lock);
     while (!pending->done) {
-        if (job.isCancelled()) {
+        if (pending->dropped || job.isCancelled()) {
             pending->abandoned = true;
             return fallback;
         }
